`api_bench --write-snapshot` mishandles bad arguments: without DIR it starts the benchmarks, and an EVENTS value such as `1e6` quietly produces a one-event snapshot. Both should stop with a usage message and a failing exit status, so a load test never measures the wrong mailbox.

The snapshot mode in `main` is entered only when `argc >= 3`. If DIR is forgotten, `--write-snapshot` is not recognised at all and control goes on to `benchmark::Initialize` and the ordinary benchmark run. When EVENTS is given, it goes through `std::stoull`, which stops at the first character it cannot use and reports nothing about the rest. So `1e6` becomes 1 and `50k` becomes 50. A leading minus is accepted and wraps, so `-5` becomes 18446744073709551611, while `abc` throws an exception that `main` does not catch.

The truncated values matter most, because the program then writes a valid but tiny snapshot and returns 0. A script that goes on to measure a server against that folder gets plausible but meaningless timings. I want the mode chosen by the flag alone, with its arguments checked before `write_generated_snapshot` touches DIR.

I could keep `std::stoull` and pass its position argument, but it would still accept the minus sign and would need a `try` block for text and overflow. `std::from_chars` into a `std::size_t` rejects a sign, reports overflow through its error code and returns where it stopped, so one comparison with the end of the text covers trailing characters. It also refuses leading blanks and a plus sign, which `std::stoull` tolerates; that is acceptable for a documented event count. An explicit 0 still parses and is still passed on, and arguments after EVENTS are still ignored.

With the new check, `--write-snapshot out 1e6` prints the usage line to stderr and returns 2, as does `--write-snapshot` alone. `--write-snapshot out 5000` still writes 5000 events, and leaving EVENTS out still takes the count from `event_target()`. That function reads its environment variable in the shared benchmark header, so I leave it alone. A test should pin down the exit status for a missing DIR, `1e6`, `-5` and an empty EVENTS, and that none of them creates the folder.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -181,11 +182,24 @@
 }
 BENCHMARK(BM_ThreadFacets)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reads `text` into `n`; false unless all of it is one decimal number that fits.
+bool parse_event_count(const char* text, std::size_t& n) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  return ec == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--write-snapshot") == 0) {
-    const std::size_t n = argc >= 4 ? std::stoull(argv[3]) : event_target();
+  if (argc >= 2 && std::strcmp(argv[1], "--write-snapshot") == 0) {
+    std::size_t n = 0;
+    if (argc < 3 || (argc >= 4 && !parse_event_count(argv[3], n))) {
+      std::fprintf(stderr,
+                   "usage: api_bench --write-snapshot DIR [EVENTS]  (EVENTS: a whole number)\n");
+      return 2;
+    }
+    if (argc < 4) n = event_target();
     const auto size = write_generated_snapshot(argv[2], n);
     std::printf("wrote %zu events, %.1f MB\n", n, static_cast<double>(size) / 1e6);
     return 0;
